Exploding a polygon mesh that runs to a point, such as a cone or the poles of a sphere, hands on four corners for each cell at that point even though two neighbouring ones coincide. Such cells should become proper three-cornered faces. Cells left with fewer than three corners after merging coincident neighbours should give no face, so that exploded drawings hold no empty ones.

The loop in explode builds an array of four corners for a grid cell and passes it to host::addFaces without looking at the points. On an ordinary grid that is right. On a mesh where a whole row lies at one point, at(m, n) and at(m, n + 1) are the same place, so a triangle is described as a quadrilateral with an edge of no length. Where two neighbouring rows coincide, the cell has no area at all, yet its corners are still handed on and probably end up in the drawing as an empty face.

Take a cone with its apex at (0, 0, 5) in row 0, and two neighbouring points (1, 0, 0) and (0, 1, 0) in row 1. Today the corners passed on are (0, 0, 5), (0, 0, 5), (0, 1, 0), (1, 0, 0). With the repeated neighbour dropped they are (0, 0, 5), (0, 1, 0), (1, 0, 0), which is the triangle that is meant, in the same order around the cell. If both rows hold (0, 0, 0) and (1, 0, 0), today's corners are those two points followed by the same two in reverse. Going round the cell, only two remain, and the cell is skipped.

I put the reduction in a small helper beside placeOf, and explode calls addFaces when at least three corners are left. The declaration of addFaces already accepts three or more corners, so a triangle needs no special path. Doing this inside addFaces would be the other option, but it also takes a list of edge visibilities matched to the corners, and merging there would have to keep both in step for its other callers. The mesh passes no such list, so the reduction is simple here. I compare with isEqualTo rather than the exact ==, because computed pole points can differ in their last bits, and the default tolerance is how points are otherwise judged to be equal.

The corners form a ring, so the last one must also be compared with the first. Without that step the cell with two coinciding rows would keep three corners, the third repeating the first. Only neighbours are merged: a cell whose opposite corners touch keeps all four, since dropping one of them would change its outline. There is one effect on the result code. PartSink::outcome reports eNotApplicable when nothing was made, so a mesh in which every cell collapses now answers that. This fits the way PartSink leaves out segments without length. The comment at the top promises a four-sided face for each cell, so it has to change too.

A test should pin down a cone whose apex row is one repeated point, expecting one face per cell with three distinct corners, with the apex once in row 0 and once in the last row, so that both ends of the ring are covered. A mesh with two coinciding rows among others should give no faces for the cells between them, and one with all its points in one place should give eNotApplicable. A plain grid should still give its four corners per cell in the present order.

@@ -2,8 +2,9 @@
  * Draws, explodes and transforms a rectangular mesh whose child records hold its vertices.
  * vertices() collects them in file order, leaving out spline control points. The other methods
  * read that list row-major as mSize rows of nSize columns. Drawing gives one polyline per row and
- * one per column, and exploding gives one four-sided face per grid cell. Each closed flag joins
- * the last row or column back to the first.
+ * one per column. Exploding gives one four-sided face per grid cell, or a three-sided one where
+ * two neighbouring corners coincide, and none for a cell with fewer than three corners left. Each
+ * closed flag joins the last row or column back to the first.
  */
 #include "host/db/polygon_mesh.h"
 
@@ -33,6 +34,22 @@
 {
     return static_cast<std::size_t>(m) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(n);
+}
+
+// The corners of a cell in their order, without those that coincide with a neighbour. Example: at
+// the apex P of a cone, the corners P, P, B, A give P, B, A. Opposite corners that coincide both
+// stay, because the outline passes through that place twice.
+std::vector<AcGePoint3d> distinctCorners(std::span<const AcGePoint3d> corners)
+{
+    std::vector<AcGePoint3d> distinct;
+    distinct.reserve(corners.size());
+    for (const AcGePoint3d& corner : corners)
+        if (distinct.empty() || !corner.isEqualTo(distinct.back()))
+            distinct.push_back(corner);
+    // The corners form a ring, so the last one is a neighbour of the first.
+    while (distinct.size() > 1 && distinct.back().isEqualTo(distinct.front()))
+        distinct.pop_back();
+    return distinct;
 }
 
 } // namespace
@@ -89,7 +106,11 @@
     for (int m = 0; m < (isMClosed() ? rows : rows - 1); ++m)
         for (int n = 0; n < (isNClosed() ? columns : columns - 1); ++n) {
             const AcGePoint3d corners[] = {at(m, n), at(m, n + 1), at(m + 1, n + 1), at(m + 1, n)};
-            host::addFaces(sink, corners);
+            // Where the mesh runs to a point, a cell is a triangle. Where two rows or columns
+            // coincide, it has no area and gives no face.
+            const std::vector<AcGePoint3d> distinct = distinctCorners(corners);
+            if (distinct.size() >= 3)
+                host::addFaces(sink, distinct);
         }
     return sink.outcome();
 }
